When two words of a vesk program differ only in letter case, the clash message should blame the one that comes later in the source and name the one above it. Today, a word declared at the top but defined further down is treated as the earlier one, so the message blames the upper definition and refers to a line below it. Programs whose words are listed in line order must get the same messages as now.

`veskNameClashes` compares each word with those at lower indexes in `words`, and takes a lower index to mean an earlier place in the source. That does not follow from what `VeskDeclaration` holds. The list is in order of first declaration, while `line` is the line of the definition whenever the word has a body. A word with a prototype at the top and its body near the end therefore has a low index and a high line number. The rule for these names is that the later one is refused, and the message prints lines, so the lines should decide which one is later.

Take a program `p.vesk` that declares `foo` on line 1, defines `Foo` on line 5 and defines `foo` on line 20. The list holds `foo` with line 20, then `Foo` with line 5. The present loop finds nothing for `foo` at index 0. At index 1 it reports `p.vesk:5: the word 'Foo' is the word 'foo' of line 20`, followed by the rest of the sentence. With the comparison made by line, the single message becomes `p.vesk:20: the word 'foo' is the word 'Foo' of line 5`, with the same ending. If `foo` is defined on line 3 instead, index order and line order agree, and both versions report `Foo` on line 5 against `foo` of line 3.

I could sort a copy of `words` by line before the loop, but that would also reorder the messages, which are promised in the order given. Restricting the search to lower indexes and swapping the two names when the lines are reversed would work for a pair, but not for three spellings. With `foo` on line 20, `Foo` on line 5 and `FOO` on line 9, both later entries would still be compared with `foo` first. So for each word I search the whole list for the topmost matching word that stands before it. In that example `foo` and `FOO` are both reported against `Foo` of line 5, and `Foo` itself gets no message.

Two words can be defined on one line, so equal lines need a tie-break. The index serves for that, which keeps today's result in that case and gives a strict order, so a word never counts as standing before itself. Each group of spellings still yields one message fewer than it has words, because only its topmost word goes unreported. The search now covers the full list for each word instead of the part before it, which stays quadratic and should not matter for the number of words a program declares. Names that match a relied-on word still reach the `continue` before this check.

A test should pin down the pair whose list order and line order disagree, checking both the line at the head of the message and the line it refers to. The three-spelling case deserves a check as well, including that the messages follow the list's order, and so does a pair on one line. An ordinary pair in line order should keep its exact text. `veskrun.cpp` gets the same vector of strings from the same call, so nothing has to change there.

@@ -35,6 +35,24 @@
          ", which the compiled program uses (Forth ignores letter case); choose another name\n";
 }
 
+// Whether words[a] stands before words[b] in the source. The list is in the order of first
+// declaration, but a line is that of the definition, so a word declared at the top and defined at
+// the end has a low index and a high line. The index decides only between words of one line.
+bool standsBefore(const std::vector<VeskDeclaration>& words, size_t a, size_t b) {
+  if (words[a].line != words[b].line) return words[a].line < words[b].line;
+  return a < b;
+}
+
+// The topmost word that stands before words[i] and is the same word to Forth; nullptr when there
+// is none.
+const VeskDeclaration* earlierSpelling(const std::vector<VeskDeclaration>& words, size_t i) {
+  size_t first = i;
+  for (size_t j = 0; j < words.size(); ++j)
+    if (standsBefore(words, j, first) && equalsIgnoringAsciiCase(words[j].name, words[i].name))
+      first = j;
+  return first == i ? nullptr : &words[first];
+}
+
 }  // namespace
 
 std::string refusedHostNames() {
@@ -56,14 +74,11 @@
                         replacing(relied));
       continue;
     }
-    for (size_t j = 0; j < i; ++j) {
-      if (equalsIgnoringAsciiCase(words[j].name, word.name)) {
-        clashes.push_back(place(programName, word.line) + "the word '" + word.name +
-                          "' is the word '" + words[j].name + "' of line " +
-                          std::to_string(words[j].line) +
-                          " to Forth, which ignores letter case; choose another name\n");
-        break;
-      }
+    if (const VeskDeclaration* earlier = earlierSpelling(words, i)) {
+      clashes.push_back(place(programName, word.line) + "the word '" + word.name +
+                        "' is the word '" + earlier->name + "' of line " +
+                        std::to_string(earlier->line) +
+                        " to Forth, which ignores letter case; choose another name\n");
     }
   }
   return clashes;
